The mesh state file is meant to be read back into a mesh of any family, but the round-trip tests always load a file through the same factory that saved it. A fault that appears only when one family reads another's file would go unnoticed. The tests should cover every ordered pair of the families in the build: the round trips, the replacing, refused and empty loads, and duplicate indices. They should also show that a loaded copy stays intact after the saved mesh is deleted. Existing checks and the names of same-family tests should stay.

The header of the state file code promises that a mesh is "read back into a mesh of any family". The tests do not examine that promise. In RoundTripTest the parameter is one family and one fixture, the body makes a single factory from that family, and the same factory both creates the loaded mesh and is handed to LoadMeshState. The comment there even says that the fresh mesh comes from the same factory so that the elements are of the family that was saved.

FamilyStateTest has the same shape. Each of its tests opens with one factory from GetParam().make() and uses it for both the source and the destination. So a family is only ever asked to read what it wrote itself. If a family stored something that only it interprets correctly, saving and loading could cancel each other out, and every test would still pass.

The remedy is to make the saving family and the loading family two separate parameters and to run all ordered pairs. Order matters, because A reading B's file exercises different concrete classes on each side than B reading A's file. The pairs in which both parts are the same family must stay in, since they are what the suite checks today.

I considered leaving the present suites alone and adding a separate suite for mixed pairs only. That has two drawbacks. It would repeat most of the round-trip body, and in a build that has only the test family there would be no mixed pair at all. GoogleTest reports a parameterized suite that generates no tests as a failure by default. Including the same-family pairs avoids both problems, so widening the existing parameters is the better choice.

Suppose the build has two families named A and B, and take the Tetrahedron fixture. Today Combine yields A_Tetrahedron and B_Tetrahedron, and in each of them one factory does everything. With two family parameters it yields four tests: the same two, plus A_to_B_Tetrahedron and B_to_A_Tetrahedron. In the last two, the mesh is built by one family and the file is loaded through the other.

I want to keep the names of the same-family tests, because somebody may run them with a filter. A small helper, PairName, therefore returns just the family name when both names are equal, and joins the two with "_to_" otherwise. Both instantiations use it, so the two suites are named by one rule. The result contains only the family names, letters and underscores, which suits GoogleTest as long as the family names are valid already, and they are used in test names today.

In the round-trip body, the name factory stays with the saving side and loaderFactory is the new one for the loading side. Only the creation of the loaded mesh and the call to LoadMeshState switch to loaderFactory. The comment about the same factory would become false, so it has to change as well. The comparisons that follow need no change, because a snapshot names elements by list position and holds doubles as bit patterns, with nothing in it that depends on the family.

For FamilyStateTest I put the two factories into the fixture class as protected members. GetParam is static in GoogleTest and is valid while the fixture is being constructed, so default member initializers can call it. The members also outlive every local mesh and edge list in a test body, which matches the present order, where the factory is the first local and is destroyed last. Each test then loses its own factory line instead of gaining two more.

The replacing test becomes more telling with two families. The file holds two triangles made by the saving family, while the mesh that is overwritten holds a sphere made by the loading family. Load therefore has to delete elements of one family and fill the lists from a file written by another. The expected counts of 4 vertices, 2 triangles and 5 edges do not depend on the pair, so they stay as they are.

The test for loads that cannot start has a weakness that the second family lets me remove. Today the file is saved from the very mesh that is then loaded into. The snapshot taken before is a tetrahedron with four triangles, and the file describes that same tetrahedron. If a refused load had taken over the file's contents, the snapshot comparison could not tell. With the file saved from MakeTwoTriangles instead, the file has 2 triangles and the mesh has 4, so contents taken from the file would show up as a difference.

The empty-mesh test changes only in who creates what: the saving family makes the empty mesh, and the loading family makes the tetrahedron that must be cleared. The duplicate-index test builds its source by hand through factory, so only the loaded mesh and the load call move to loaderFactory. The rule that an index resolves to the first element carrying it belongs to the loader and the file, so the expected values should hold for each pair.

One property deserves its own test: the loaded copy must not depend on the saved mesh. I build a torus with the saving family, scramble it, take its snapshot, save it and load it through the other family. Then I delete the source edges and the source mesh before looking at the copy. The copy must still match the snapshot, and saving it again must give the same bytes as the first file. The edges go first, because they name vertices of the source.

I do not check the concrete type of the loaded elements. That would need run-time type information, which the build may have switched off, and the abstract interface offers no other way to ask. What the tests pin down is what a user of the file can observe: list order, links, indices, exact bits, and the bytes of a second save. I think that is the right level for a file format that knows nothing of families.

The cost is modest. With three families the round trips grow from 21 to 63 over the seven fixtures, and all these meshes are tiny. With only the test family in the build, the number of round trips is the same as now. The tag given to TempPath is distinct within each test, and the helper promises a path that no other running test uses, so the additional pairs should not collide. No code under test needs to change, since the header already describes this behaviour.

@@ -1,5 +1,6 @@
-// Save then load, through every family that is built: the reloaded mesh must be the saved one,
-// element for element and bit for bit.
+// Save through one family, then load through the same or another one, over every ordered pair of
+// the families that are built: the reloaded mesh must be the saved one, element for element and
+// bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -113,13 +114,23 @@
     }
 }
 
-// Parameter is one family paired with one fixture.
-class RoundTripTest : public ::testing::TestWithParam<std::tuple<Family, Fixture>> {};
+// Names a saving and a loading family in a test name: the family's own name when it does both,
+// otherwise both names, for example A_to_B.
+std::string PairName(const Family& saver, const Family& loader)
+{
+    return saver.name == loader.name ? saver.name : saver.name + "_to_" + loader.name;
+}
+
+// Parameter is the family that saves, the family that loads and one fixture. A state file names
+// elements by index only, so the two families need not be the same.
+class RoundTripTest : public ::testing::TestWithParam<std::tuple<Family, Family, Fixture>> {};
 
 TEST_P(RoundTripTest, ReproducesMeshAndEdgesExactly)
 {
-    const auto& [family, fixture] = GetParam();
-    auto factory = family.make();
+    const auto& [saver, loader, fixture] = GetParam();
+    // factory makes what is saved, loaderFactory what is loaded.
+    auto factory = saver.make();
+    auto loaderFactory = loader.make();
     MO::List edges;
     // BuildMesh also fills edges, so the same mesh can be saved with and without its edge list.
     auto original = mstest::BuildMesh(fixture.make(), *factory, edges);
@@ -136,11 +147,11 @@
         const std::string path = statetest::TempPath(withEdges ? "edges" : "plain");
         ASSERT_TRUE(MO::SaveMeshState(original.get(), path.c_str(), withEdges ? &edges : nullptr));
 
-        // A fresh mesh from the same factory, so Load builds elements of the family it was saved
-        // from.
-        std::unique_ptr<MO::MeshAbstract> loaded(factory->CreateMesh());
+        // A fresh mesh from the loading family, which also creates every element of the copy,
+        // whichever family wrote the file.
+        std::unique_ptr<MO::MeshAbstract> loaded(loaderFactory->CreateMesh());
         MO::List loadedEdges;
-        ASSERT_TRUE(MO::LoadMeshState(loaded.get(), path.c_str(), factory.get(),
+        ASSERT_TRUE(MO::LoadMeshState(loaded.get(), path.c_str(), loaderFactory.get(),
                                       withEdges ? &loadedEdges : nullptr));
 
         statetest::MeshSnapshot got = statetest::Snapshot(*loaded, &loadedEdges);
@@ -176,33 +187,43 @@
     }
 }
 
-// Every family times every fixture; the test name joins both names, for example
-// TestFamily_Tetrahedron.
+// Every ordered pair of families times every fixture; the test name joins the pair's name and the
+// fixture's, for example TestFamily_Tetrahedron when a family loads its own file.
 INSTANTIATE_TEST_SUITE_P(FamiliesAndFixtures, RoundTripTest,
                          ::testing::Combine(::testing::ValuesIn(statetest::Families()),
+                                            ::testing::ValuesIn(statetest::Families()),
                                             ::testing::ValuesIn(kFixtures)),
                          [](const ::testing::TestParamInfo<RoundTripTest::ParamType>& p) {
-                             return std::get<0>(p.param).name + "_" + std::get<1>(p.param).name;
+                             return PairName(std::get<0>(p.param), std::get<1>(p.param)) + "_" +
+                                    std::get<2>(p.param).name;
                          });
 
-class FamilyStateTest : public ::testing::TestWithParam<Family> {};
+// Parameter is the family that saves and the family that loads.
+class FamilyStateTest : public ::testing::TestWithParam<std::tuple<Family, Family>> {
+protected:
+    // factory makes what is saved, loaderFactory what is loaded or loaded into. As members they
+    // outlive every mesh and edge list of a test body.
+    std::unique_ptr<MO::AbstractFactory> factory = std::get<0>(GetParam()).make();
+    std::unique_ptr<MO::AbstractFactory> loaderFactory = std::get<1>(GetParam()).make();
+};
 
 // Loads the two-triangle file into a mesh and edge list that already hold a sphere, to show that
 // Load replaces their contents rather than adding to them.
 TEST_P(FamilyStateTest, LoadReplacesWhatTheMeshAndEdgeListHeld)
 {
-    auto factory = GetParam().make();
     MO::List sourceEdges;
     auto source = statetest::MakeTwoTriangles(*factory, &sourceEdges);
     const std::string path = statetest::TempPath("two");
     ASSERT_TRUE(MO::SaveMeshState(source.get(), path.c_str(), &sourceEdges));
 
-    MO::List edges;
-    auto mesh = mstest::BuildMesh(mstest::MakeSphere(4, 6), *factory, edges);
+    // The sphere belongs to the loading family, so its elements go and the file's take their
+    // place.
+    MO::List edges;
+    auto mesh = mstest::BuildMesh(mstest::MakeSphere(4, 6), *loaderFactory, edges);
     // More than two triangles beforehand means a count of 2 afterwards can only come from
     // replacement.
     ASSERT_GT(mesh->GetTriList()->count, 2);
-    ASSERT_TRUE(MO::LoadMeshState(mesh.get(), path.c_str(), factory.get(), &edges));
+    ASSERT_TRUE(MO::LoadMeshState(mesh.get(), path.c_str(), loaderFactory.get(), &edges));
 
     EXPECT_EQ(4, mesh->GetVertexList()->count);
     EXPECT_EQ(2, mesh->GetTriList()->count);
@@ -217,24 +238,28 @@
 // null mesh or path; each must return false and leave mesh and edges untouched.
 TEST_P(FamilyStateTest, LoadThatCannotStartLeavesEverythingAsItWas)
 {
-    auto factory = GetParam().make();
-    MO::List edges;
-    auto mesh = mstest::BuildMesh(mstest::MakeTetrahedron(), *factory, edges);
+    // The file holds two triangles and the mesh a tetrahedron, so anything taken over from the
+    // file would show in the snapshot.
+    MO::List sourceEdges;
+    auto source = statetest::MakeTwoTriangles(*factory, &sourceEdges);
+    const std::string path = statetest::TempPath("two");
+    ASSERT_TRUE(MO::SaveMeshState(source.get(), path.c_str(), &sourceEdges));
+
+    MO::List edges;
+    auto mesh = mstest::BuildMesh(mstest::MakeTetrahedron(), *loaderFactory, edges);
     const statetest::MeshSnapshot before = statetest::Snapshot(*mesh, &edges);
-    const std::string path = statetest::TempPath("tetra");
-    ASSERT_TRUE(MO::SaveMeshState(mesh.get(), path.c_str(), &edges));
 
     // The directory does not exist, so the file cannot be opened.
     const std::string missing = ::testing::TempDir() + "no-such-directory/none.bin";
-    EXPECT_FALSE(MO::LoadMeshState(mesh.get(), missing.c_str(), factory.get(), &edges));
+    EXPECT_FALSE(MO::LoadMeshState(mesh.get(), missing.c_str(), loaderFactory.get(), &edges));
     statetest::ExpectSameSnapshot(before, statetest::Snapshot(*mesh, &edges));
 
     EXPECT_FALSE(MO::LoadMeshState(mesh.get(), path.c_str(), nullptr, &edges));
     statetest::ExpectSameSnapshot(before, statetest::Snapshot(*mesh, &edges));
 
     // With no mesh there is nothing to compare; only the result is checked.
-    EXPECT_FALSE(MO::LoadMeshState(nullptr, path.c_str(), factory.get(), &edges));
-    EXPECT_FALSE(MO::LoadMeshState(mesh.get(), nullptr, factory.get(), &edges));
+    EXPECT_FALSE(MO::LoadMeshState(nullptr, path.c_str(), loaderFactory.get(), &edges));
+    EXPECT_FALSE(MO::LoadMeshState(mesh.get(), nullptr, loaderFactory.get(), &edges));
     statetest::ExpectSameSnapshot(before, statetest::Snapshot(*mesh, &edges));
     std::remove(path.c_str());
 }
@@ -243,15 +268,14 @@
 // first pointers and empty the edge list.
 TEST_P(FamilyStateTest, EmptyMeshRoundTrips)
 {
-    auto factory = GetParam().make();
     std::unique_ptr<MO::MeshAbstract> empty(factory->CreateMesh());
     MO::List noEdges;
     const std::string path = statetest::TempPath("empty");
     ASSERT_TRUE(MO::SaveMeshState(empty.get(), path.c_str(), &noEdges));
 
     MO::List edges;
-    auto mesh = mstest::BuildMesh(mstest::MakeTetrahedron(), *factory, edges);
-    ASSERT_TRUE(MO::LoadMeshState(mesh.get(), path.c_str(), factory.get(), &edges));
+    auto mesh = mstest::BuildMesh(mstest::MakeTetrahedron(), *loaderFactory, edges);
+    ASSERT_TRUE(MO::LoadMeshState(mesh.get(), path.c_str(), loaderFactory.get(), &edges));
     EXPECT_EQ(0, mesh->GetVertexList()->count);
     EXPECT_EQ(nullptr, mesh->GetVertexList()->first);
     EXPECT_EQ(0, mesh->GetTriList()->count);
@@ -264,7 +288,6 @@
 // the first element of that index in list order. Saving the result gives the same bytes.
 TEST_P(FamilyStateTest, DuplicateIndicesResolveToTheFirstElement)
 {
-    auto factory = GetParam().make();
     std::unique_ptr<MO::MeshAbstract> mesh(factory->CreateMesh());
     // Indices 7, 7, 8, 9: v[0] and v[1] share index 7, so a reference by index to 7 is ambiguous.
     MO::VertexAbstract* v[4] = {};
@@ -302,9 +325,9 @@
 
     const std::string path = statetest::TempPath("dup");
     ASSERT_TRUE(MO::SaveMeshState(mesh.get(), path.c_str(), &edges));
-    std::unique_ptr<MO::MeshAbstract> loaded(factory->CreateMesh());
+    std::unique_ptr<MO::MeshAbstract> loaded(loaderFactory->CreateMesh());
     MO::List loadedEdges;
-    ASSERT_TRUE(MO::LoadMeshState(loaded.get(), path.c_str(), factory.get(), &loadedEdges));
+    ASSERT_TRUE(MO::LoadMeshState(loaded.get(), path.c_str(), loaderFactory.get(), &loadedEdges));
 
     const statetest::MeshSnapshot s = statetest::Snapshot(*loaded, &loadedEdges);
     // Records are kept as saved: four vertices with their own indices and positions; only
@@ -335,8 +358,39 @@
     std::remove(again.c_str());
 }
 
-// Test names carry the family name.
-INSTANTIATE_TEST_SUITE_P(Families, FamilyStateTest, ::testing::ValuesIn(statetest::Families()),
-                         [](const ::testing::TestParamInfo<Family>& p) { return p.param.name; });
+// The copy must stand on its own: once the saved mesh and its edges are deleted, it is still the
+// same mesh and still saves to the same bytes.
+TEST_P(FamilyStateTest, LoadedCopyOutlivesTheSavedMesh)
+{
+    MO::List sourceEdges;
+    auto source = mstest::BuildMesh(mstest::MakeTorus(6, 4), *factory, sourceEdges);
+    Scramble(*source);
+    const statetest::MeshSnapshot expected = statetest::Snapshot(*source, &sourceEdges);
+    const std::string path = statetest::TempPath("source");
+    ASSERT_TRUE(MO::SaveMeshState(source.get(), path.c_str(), &sourceEdges));
+
+    std::unique_ptr<MO::MeshAbstract> copy(loaderFactory->CreateMesh());
+    MO::List copyEdges;
+    ASSERT_TRUE(MO::LoadMeshState(copy.get(), path.c_str(), loaderFactory.get(), &copyEdges));
+
+    // Edges first, since they name vertices of the source.
+    sourceEdges.Clear(true);
+    source.reset();
+
+    statetest::ExpectSameSnapshot(expected, statetest::Snapshot(*copy, &copyEdges));
+    const std::string again = statetest::TempPath("source-again");
+    ASSERT_TRUE(MO::SaveMeshState(copy.get(), again.c_str(), &copyEdges));
+    EXPECT_EQ(statetest::ReadFile(path), statetest::ReadFile(again));
+    std::remove(path.c_str());
+    std::remove(again.c_str());
+}
+
+// Every ordered pair of families; test names carry the pair's name.
+INSTANTIATE_TEST_SUITE_P(Families, FamilyStateTest,
+                         ::testing::Combine(::testing::ValuesIn(statetest::Families()),
+                                            ::testing::ValuesIn(statetest::Families())),
+                         [](const ::testing::TestParamInfo<FamilyStateTest::ParamType>& p) {
+                             return PairName(std::get<0>(p.param), std::get<1>(p.param));
+                         });
 
 }  // namespace
